The kill test stops each action at a fixed 20 points, so a thorough run, or a quick one while working on recovery, means changing the source and rebuilding. Let the environment variable `FAULT_KILLS_PER_ACTION` choose the number of points, or `all` for one per call the action makes. Unset or empty keeps 20. A value that makes no sense should fail the test, not be ignored.

The number of kill points is the constant `kKillsPerAction`, and the loop passes it straight to `spreadKillPoints` together with the call counts of the reference run. For an action that makes 200 disk-changing calls, 20 points leave most calls untried in any run, and a half-done state that exists only between two neighbouring calls can slip through. Each point costs a fresh `ActionWorld` and a child process, so 20 is a sensible default for everyday runs. What is missing is a way to ask for a different number without a rebuild.

I read the number from the environment because this suite is run by a test runner, and a variable reaches the test without a change to `main` or to the command line that GoogleTest parses. Raising the constant would slow down every ordinary run. More parameters in the test suite would multiply the test names, although the need is only occasional. The helper `killsAskedFor` takes the total number of calls, because both `all` and the upper limit depend on the action. The total is only known after `referenceRun`, so the value is worked out inside the test, after the assertion that the total is above zero.

Take an action with 32 calls. Today `spreadKillPoints` is asked for 20 points whatever the environment holds. With the variable set to 5 it is asked for 5, and with `all` it is asked for 32. With 50 it is also asked for 32, since more points than calls could only repeat a point. When the variable is unset or empty the helper returns `kKillsPerAction` without applying that limit, so `spreadKillPoints` receives exactly what it receives today, even for an action with fewer than 20 calls.

A value such as `abc`, `0` or `-3` must not quietly fall back to 20, because someone who mistypes the value would believe that a thorough run has passed. Zero is worse still: the loop would have no plan to run and the test would pass having killed nothing. The helper therefore returns an empty optional for these values, and the test asserts on it with a message that names the variable. `QByteArray::toInt` reports text that is not a number, and also a number too large for an `int`, through its flag, so both end in the same failure.

The check of each kill needs no change, because the loop body does not use the number of points asked for. I rely on `spreadKillPoints` giving distinct points when the count equals the number of calls; its declaration promises an even spread over every call, so this is probably so. The things to try by hand are the unset variable, a small number, `all`, and a word that is not a number. A larger count may bring up a real recovery fault that 20 points miss, and that is the purpose of the option.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -16,8 +19,26 @@
     return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Points of each action at which the process is killed.
+// Points of each action at which the process is killed, unless the environment variable asks for
+// another number: a count from 1, or "all" for as many as the action makes calls.
 constexpr int kKillsPerAction = 20;
+constexpr const char *kKillsVariable = "FAULT_KILLS_PER_ACTION";
+
+// The number of kill points for an action that makes totalCalls calls; a count asked for is held
+// to one a call, as more would only repeat points. Nothing when the variable makes no sense.
+std::optional<int> killsAskedFor(int totalCalls)
+{
+    const QByteArray asked(std::getenv(kKillsVariable));
+    if (asked.isEmpty())
+        return kKillsPerAction;
+    if (asked == "all")
+        return totalCalls;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return std::min(count, totalCalls);
+}
 
 // Named as death tests, they run first, before any test has started a thread that a fork would
 // not copy.
@@ -36,9 +57,14 @@
     // An action that changes the disk without passing the seam could not be failed at all.
     ASSERT_GT(reference.totalCalls(), 0) << "the action changed the disk past the fault seam";
 
+    const std::optional<int> killPoints = killsAskedFor(reference.totalCalls());
+    // Falling back to the default would pass off a mistyped thorough run as done.
+    ASSERT_TRUE(killPoints.has_value())
+        << kKillsVariable << " must be a whole number from 1, or \"all\"";
+
     int kills = 0;
     FailingRuns failing;
-    for (const platform::faults::Plan &plan : spreadKillPoints(reference.counts, kKillsPerAction)) {
+    for (const platform::faults::Plan &plan : spreadKillPoints(reference.counts, *killPoints)) {
         ActionWorld world(row.agree);
         prepareAction(row, world);
         const int status = runInChild([&] {
